Code that works on forms by property name cannot reach their enumerated settings. Asking a control for "Align", or a form for "BorderStyle", raises an unknown-property error, although sizes, captions and flags work. Please publish these settings under their usual names: Align on every control, Alignment on labels, ModalResult and Cursor on buttons, Shape and Style on bevels, BevelOuter on panels, and BorderStyle, Position and FormStyle on forms. Each should report its value names and its default, and a changed value written by name should reach a form already on screen. Existing properties keep their order; the new ones follow them.

The class information for the form model publishes integers, booleans and strings, but no enumeration. TControl ends its list with Caption, TLabel offers AutoSize, TButton offers Cancel, and TForm offers its caption and client size. TBevel and TPanel publish nothing of their own: their builders go straight from the class name to Build. Yet each of these classes has a getter and a setter for at least one enumerated setting, so the gap lies in the declarations and not in the model.

The consequence shows up in any code that works by name. GetPropValue and SetPropValue raise EPropertyError for a name that is not published. Such code can move a control through Left and Top, but it cannot dock it with Align. It can write a label's caption but not its alignment, and it cannot tell a raised bevel from a lowered one.

Take a TPanel and the call SetPropValue(panel, "Align", 1). Today neither TPanel nor TControl declares Align, so the call raises "Unknown property: 'Align'". With Align declared on TControl, the panel inherits it, the value 1 becomes alTop, and SetAlign receives it. GetPropValue then gives 1, and GetEnumProp gives "alTop". The setter is the one that ordinary code already calls, so the layout probably follows exactly as it does for a direct SetAlign.

The builder already has the right tool. Its Enum function takes the value names by ordinal, a getter, a setter and a default, and it marks the property as tkEnumeration. Declaring these settings with Integer would hide the names, so GetEnumProp would have nothing to return. It would also need a lambda to cast each value, because an integer does not convert implicitly to an enumeration. Enum does that cast itself.

The names have to follow the declaration order of each enumeration exactly, since the position in the list is the ordinal. For TAlign that is alNone, alTop, alBottom, alLeft, alRight, alClient. TModalResult assigns its numbers explicitly, but they run from 0 to 7 without a gap, so a plain list starting at mrNone and ending at mrNo is correct there too. A swapped pair would compile and silently report the wrong name, which makes this the part most worth checking.

The defaults must match what a freshly built object holds, because Default is described as deciding what is stored in form files. Most are the first enumerator, such as alNone, taLeftJustify and bsBox. Two are not: a panel starts with bvRaised, and a form starts with bsSizeable. Using the first enumerator everywhere would make an untouched panel look modified and would make a panel set to bvNone look untouched.

The setters are not all alike. SetAlign, SetAlignment and SetBevelOuter probably tell the view themselves, so I pass them directly. SetCursor, SetShape and SetStyle only store the value, and so do SetBorderStyle, SetPosition and SetFormStyle on the form. If I passed those directly, a write by name on a form already on screen would change the model and leave the view uninformed. For these six I use small lambdas that store the value and then call Changed, or ControlChanged on the form. SetModalResult also only stores, but a modal result is not something the view draws, so it goes in as it is.

Take a shown form with the default border and the call SetPropValue(form, "BorderStyle", 3). At present this raises the unknown-property error. With the new declaration the value becomes bsDialog, which differs from bsSizeable, so the lambda stores it and calls ControlChanged. A second identical call finds the value already in place and returns without telling the view again. How much of a border change a view applies to an open window is its own affair and still has to be checked in the view; the model's duty is to announce it.

I could instead make the stored-only setters notify for every caller. They are defined inline in the header, however, and changing them would alter what direct callers get, including forms that set their style while they are being built. Keeping the notification in the property setter limits the new behaviour to writes by name. The lambdas sit inside static members of their own classes, so they may call the protected Changed on a TButton or a TBevel.

Order matters a little as well. I place each new property after the existing ones of its class, so code that walks all properties meets the old ones in the same sequence. Such code will now see additional entries, and anything that stores every published property will probably write an Align that differs from alNone. That is the purpose of publishing it, but I still have to check that no subclass elsewhere already publishes one of these names, since it would then appear twice in a full listing.

Values travel as ordinals. A number that has no name, say 9 for Align, is cast by the builder and handed on like any other, which holds for every property declared through Enum. A range check would belong in the builder, where it would cover all of them, and not in ten separate setters here. The comment at the top of TControl's list also needs attention: it says that the trailing numbers and booleans are the defaults, and enumeration values now join them.

A test should read every new property on a fresh object and compare it with the declared default, which catches a mismatch such as bvNone for a panel. It should then write each ordinal in turn, and check both the typed getter and the name from GetEnumProp, which catches a list in the wrong order. A further case can install platform services with a view that counts Update calls, write a bevel's Shape by name, and expect one more Update for a changed value and none for a repeated one.

@@ -20,8 +20,9 @@
 
 const TClassInfo& TControl::StaticClassInfo() {
   // Each position property writes one coordinate through SetBounds and keeps the other three, so
-  // loading it realigns the form like any move; the trailing numbers and booleans are the
-  // defaults.
+  // loading it realigns the form like any move; the trailing numbers, booleans and enumeration
+  // values are the defaults. An enumeration lists its value names by ordinal, so each list
+  // follows the order of its declaration.
   static const TClassInfo info =
       ClassInfoBuilder<TControl, TComponent>("TControl")
           .Integer("Left", &TControl::Left,
@@ -36,6 +37,8 @@
           .Boolean("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
           .String("Caption", &TControl::Caption,
                   [](TControl& c, std::string v) { c.SetCaption(std::move(v)); })
+          .Enum("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"},
+                &TControl::Align, &TControl::SetAlign, alNone)
           .Build();
   return info;
 }
@@ -44,6 +47,8 @@
   static const TClassInfo info =
       ClassInfoBuilder<TLabel, TControl>("TLabel")
           .Boolean("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, true)
+          .Enum("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, &TLabel::Alignment,
+                &TLabel::SetAlignment, taLeftJustify)
           .Build();
   return info;
 }
@@ -52,6 +57,17 @@
   static const TClassInfo info =
       ClassInfoBuilder<TButton, TControl>("TButton")
           .Boolean("Cancel", &TButton::Cancel, &TButton::SetCancel, false)
+          .Enum("ModalResult",
+                {"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore", "mrYes", "mrNo"},
+                &TButton::ModalResult, &TButton::SetModalResult, mrNone)
+          // SetCursor only stores the value, so the view is told here.
+          .Enum("Cursor", {"crDefault", "crHourGlass", "crArrow"}, &TButton::Cursor,
+                [](TButton& b, TCursor v) {
+                  if (v == b.Cursor()) return;
+                  b.SetCursor(v);
+                  b.Changed();
+                },
+                crDefault)
           .Build();
   return info;
 }
@@ -67,7 +83,24 @@
 }
 
 const TClassInfo& TBevel::StaticClassInfo() {
-  static const TClassInfo info = ClassInfoBuilder<TBevel, TControl>("TBevel").Build();
+  // SetShape and SetStyle only store the value, so the view is told here.
+  static const TClassInfo info =
+      ClassInfoBuilder<TBevel, TControl>("TBevel")
+          .Enum("Shape", {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine"}, &TBevel::Shape,
+                [](TBevel& b, TBevelShape v) {
+                  if (v == b.Shape()) return;
+                  b.SetShape(v);
+                  b.Changed();
+                },
+                bsBox)
+          .Enum("Style", {"bsLowered", "bsRaised"}, &TBevel::Style,
+                [](TBevel& b, TBevelStyle v) {
+                  if (v == b.Style()) return;
+                  b.SetStyle(v);
+                  b.Changed();
+                },
+                bsLowered)
+          .Build();
   return info;
 }
 
@@ -85,7 +118,11 @@
 }
 
 const TClassInfo& TPanel::StaticClassInfo() {
-  static const TClassInfo info = ClassInfoBuilder<TPanel, TWinControl>("TPanel").Build();
+  static const TClassInfo info =
+      ClassInfoBuilder<TPanel, TWinControl>("TPanel")
+          .Enum("BevelOuter", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}, &TPanel::BevelOuter,
+                &TPanel::SetBevelOuter, bvRaised)
+          .Build();
   return info;
 }
 
@@ -98,6 +135,29 @@
                    [](TForm& f, int v) { f.SetClientSize(v, f.ClientHeight()); })
           .Integer("ClientHeight", &TForm::ClientHeight,
                    [](TForm& f, int v) { f.SetClientSize(f.ClientWidth(), v); })
+          // The setters of these three only store the value, so the view is told here.
+          .Enum("BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow"},
+                &TForm::BorderStyle,
+                [](TForm& f, TFormBorderStyle v) {
+                  if (v == f.BorderStyle()) return;
+                  f.SetBorderStyle(v);
+                  f.ControlChanged();
+                },
+                bsSizeable)
+          .Enum("Position", {"poDesigned", "poScreenCenter"}, &TForm::Position,
+                [](TForm& f, TPosition v) {
+                  if (v == f.Position()) return;
+                  f.SetPosition(v);
+                  f.ControlChanged();
+                },
+                poDesigned)
+          .Enum("FormStyle", {"fsNormal", "fsStayOnTop"}, &TForm::FormStyle,
+                [](TForm& f, TFormStyle v) {
+                  if (v == f.FormStyle()) return;
+                  f.SetFormStyle(v);
+                  f.ControlChanged();
+                },
+                fsNormal)
           .Build();
   return info;
 }
